The chart settings tests cover only one zone line whose pieces are not in the writer's order, a donut with its kind last. The shared loop recognises that line by its opening text and has the donut result built in. Key order therefore stays almost untested: a flag or count read ahead of TypeGraphe, and typed series that arrive after their labels with other numbers.

Please cover these cases, with the exact rewritten text for each and the resulting settings where the text does not show them. The existing lines, the donut included, must stay checked as strictly as today.

The loop over lignes does two jobs. For most lines it demands that the text written back equals the text read. For one line it swaps in another expectation, chosen by testing whether the line starts with ",SourceDonneesAutomatique". The donut line passes because its result, ",TypeGraphe=Donut" followed by Auto, is hard-coded in that conditional. The table itself gives no place to say what a line should become.

That blocks the next obvious cases. Take a line that starts with ",EtiquettesVisibles=Oui,TypeGraphe=Aire" and goes on with Auto. The rfind call returns npos, so attendu becomes the line itself, and the check would demand a text with EtiquettesVisibles in front of the kind. The writer puts TypeGraphe first, so a correct program would fail. Conversely, an area line that happened to open with ",SourceDonneesAutomatique" would be expected to come back as a donut.

I could turn lignes into pairs of read and expected text, but most of its entries would then repeat themselves, and the state checks further down index into lignes by position. I could also add more branches to the conditional, which only makes the trick worse. A separate test with its own table, holding a name, the text read and the text expected, is cleaner. The first loop then has a single rule, the line equals itself, and the donut moves to the new table with the same input and the same expected text, including the check on a copy.

The most interesting order problem is a key that arrives before its kind. The class starts as Histogramme and gives unread keys the value that their absence states for the kind read so far, so the rule is at first applied for a provisional kind. A key already read must survive the arrival of the real one. Reading ",EtiquettesVisibles=Oui,NbDivisionsJauge=4,TypeGraphe=Jauge" should give ",TypeGraphe=Jauge,NbDivisionsJauge=4,EtiquettesVisibles=Oui". If the early keys were forgotten, the count and the flag would drop out of that text, so the comparison catches it. The area line makes the same point for the flag alone, with an automatic source following the kind.

Typed series deserve one case too, because the number in their key is not used for sorting. With Serie3=S3|3;4 read before Serie1=S1|1;2, the list keeps the reading order and the writer numbers from 1, so the result holds Serie1=S3|3;4 and then Serie2=S1|1;2. The same line puts Etiquettes ahead of the series and SourceDonneesAutomatique=Non at the very end, so it also checks that the source switch does not have to come first. The kind stays in front there, which keeps the case about the series only.

Some effects cannot be seen in the text. A pie does not write EtiquettesVisibles, whereas the provisional histogram does, so that flag can be switched off for the wrong kind before TypeGraphe=Secteur is read. Reading ",AfficherValeursOk=Oui,TypeGraphe=Secteur" must leave AfficherValeursOk on, turn AfficherDonneesOk off because a pie writes that flag and the line lacks it, and leave EtiquettesVisibles at its default, which is on. I check those three fields directly, since a wrong value in the last one would leave the written pie unchanged.

For every reordered line I also read the expected text back and require it to come out unchanged. That shows the rewritten form is stable, so a line is reordered once and then stays as it is. The copy check is repeated as well, since a copy has to carry over what the line left out, wherever the kind stood in it.

The comment at the top that lists what these tests cover should mention the reordered lines. No program code has to change, because these expectations follow from how the class describes its reading and from the order in which the writer already places its keys. They still have to be run against the implementation to confirm this.

@@ -1,5 +1,6 @@
 // The chart settings: defaults, the chart part of the zone line for each chart kind, the reading
-// of each key, and lines that come back as they were read.
+// of each key, lines that come back as they were read, and lines with their keys in another order,
+// which come back in the writer's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,24 +293,15 @@
         ",TypeGraphe=Jauge,SousTypeGraphe=Standard,ValeurInterval1=5,CouleurInterval1=#008000,"
         "CouleurInterval2=#80FF00",
         ",TypeGraphe=Progress,CouleurObjectif=1;1;1;1",
-        // Keys in another order than the writer's: the kind read last decides.
-        ",SourceDonneesAutomatique=Oui,NomTableauValeurs=,NoColonneEtiquette=1,NoColonnesValeurs=2,CouleursSeries=,"
-        "TypeGraphe=Donut",
     };
     for (const std::string& l : lignes) {
         SCOPED_TRACE(l);
         TStructureGraphique g;
         vttest::LitPartieGraphe(g, l);
-        // Searching backwards from position 0 makes rfind a starts-with test. It picks out the
-        // last line, whose pieces are in another order: the writer puts TypeGraphe first, so the
-        // text cannot come back as it was.
-        const std::string attendu = l.rfind(",SourceDonneesAutomatique", 0) == 0
-            ? ",TypeGraphe=Donut" + Auto
-            : l;
-        EXPECT_EQ(g.EcritParametres(), attendu);
+        EXPECT_EQ(g.EcritParametres(), l);
         // The copy must also carry over what the line left out, or it would write the defaults
         // back in.
-        EXPECT_EQ(TStructureGraphique(g).EcritParametres(), attendu);
+        EXPECT_EQ(TStructureGraphique(g).EcritParametres(), l);
     }
     // The state behind it: off where the kind writes the flag, the default elsewhere.
     TStructureGraphique secteur;
@@ -341,6 +333,46 @@
     // turn the flag back off.
     copie.AffecteParametre("Titre", "T");
     EXPECT_TRUE(copie.EtiquettesVisibles);
+}
+
+// Lines whose keys are in another order than the writer's come back in the writer's order; a key
+// read ahead of TypeGraphe keeps its value when the kind arrives.
+TEST(StructureGraphique, LinesInAnotherOrderComeBackInTheWritersOrder)
+{
+    const struct {
+        const char* nom;
+        std::string lue;
+        std::string attendu;
+    } cas[] = {
+        {"donut, kind last",
+         ",SourceDonneesAutomatique=Oui,NomTableauValeurs=,NoColonneEtiquette=1,NoColonnesValeurs=2,CouleursSeries=,"
+         "TypeGraphe=Donut",
+         ",TypeGraphe=Donut" + Auto},
+        {"area, flag before the kind", ",EtiquettesVisibles=Oui,TypeGraphe=Aire" + Auto,
+         ",TypeGraphe=Aire" + Auto + ",EtiquettesVisibles=Oui"},
+        {"gauge, flag and count before the kind", ",EtiquettesVisibles=Oui,NbDivisionsJauge=4,TypeGraphe=Jauge",
+         ",TypeGraphe=Jauge,NbDivisionsJauge=4,EtiquettesVisibles=Oui"},
+        // The series keep their reading order and are numbered again from 1.
+        {"area, labels before series", ",TypeGraphe=Aire,Etiquettes=A;B,Serie3=S3|3;4,Serie1=S1|1;2,"
+         "SourceDonneesAutomatique=Non",
+         ",TypeGraphe=Aire,SourceDonneesAutomatique=Non,Serie1=S3|3;4,Serie2=S1|1;2,Etiquettes=A;B"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Relu(c.lue), c.attendu);
+        // Once in the writer's order, the text no longer changes.
+        EXPECT_EQ(Relu(c.attendu), c.attendu);
+        TStructureGraphique g;
+        vttest::LitPartieGraphe(g, c.lue);
+        EXPECT_EQ(TStructureGraphique(g).EcritParametres(), c.attendu);
+    }
+    // Until its kind is read, this line counts as a histogram, which writes EtiquettesVisibles; a
+    // pie does not, so the flag must end at its default.
+    TStructureGraphique secteur;
+    vttest::LitPartieGraphe(secteur, ",AfficherValeursOk=Oui,TypeGraphe=Secteur");
+    EXPECT_TRUE(secteur.AfficherValeursOk);
+    EXPECT_FALSE(secteur.AfficherDonneesOk);
+    EXPECT_TRUE(secteur.EtiquettesVisibles);
 }
 
 // The number of gauge divisions is read by its leading digits (0 when there are none, and then
